Let a stopped routine's cleanup code use the scheduler. A routine may keep a local whose destructor stops a helper routine or starts a closing one. When such a routine is stopped during a wait, the scheduler is not prepared for those calls: its bookkeeping can end up pointing at a destroyed coroutine. Stopping and starting routines from cleanup should work under Stop, StopAll, Clear and scheduler destruction. Cleanup should see its own routine as already ended. A routine that cleanup starts for the owner being stopped, or during Clear or destruction, should end in the same call.

Destroying a suspended coroutine is not a passive operation. It runs the destructors of the locals that are alive at the wait, and in a component those locals can reasonably be scope guards: one that stops a helper routine, or one that starts a short closing routine. Component forwards StartRoutine, StopRoutine and StopAllRoutines to the scene's scheduler, so such a guard needs only one ordinary call to re-enter the scheduler. I want that call to be supported.

Today Finish takes a reference to the entry, calls destroy() through it, and only then clears handle, id and owner. While the destructors run, the entry still describes a live routine, and m_resumeDepth does not record that anyone holds a position in m_entries. Clear has the same order inside a range-for, which also relies on the vector not changing. The destructor of the scheduler loops in the same way and does not clear the handles at all.

Take two waiting routines, helper B at index 0 and A at index 1, where a local of A stops B in its destructor, and call Stop on A at depth 0. Finish(1) calls destroy(), the local calls Stop for B, and the nested Finish(0) clears B and compacts, because the depth is 0. A's entry moves to index 0, while the outer reference still means position 1. The outer call therefore clears a position that is no longer part of the vector, and A's entry survives with a handle to a destroyed coroutine. Count() then gives 1, and the next sweep would read a promise that is gone.

With the new order, Finish(1) copies the handle, clears A's entry, raises the depth to 1 and only then destroys the coroutine. The nested Finish(0) clears B, raises the depth to 2 and lowers it to 1 again, and leaves compaction alone. Back in the outer call the depth drops to 0, Compact runs once, and both freed slots go. Count() gives 0, which is what the caller of Stop expects.

The second case is cleanup that stops its own routine, for example a guard that calls StopAllRoutines on the component. Under the present lines the entry still has its handle and owner, and running is false, so the nested call destroys a coroutine whose destruction is already in progress. Once the entry is emptied first, StopAll skips it for its missing handle. Stop should find nothing either, since the lookup probably needs a matching id and a handle. IsRunning, which uses the same lookup, then answers false during cleanup, and Count leaves the routine out. I state that beside Count, because it differs from a running routine with a stop requested, which still counts.

Starting a routine from cleanup is the third case. It appends an entry, and a growing vector would leave Finish's reference dangling before the three assignments after destroy(). In the new Finish the reference is last used before destroy(), so growth does no harm. Under a plain Stop, the new routine simply lives on, which is what makes a closing routine useful.

I considered queueing the coroutines and destroying them later, once no one is inside the scheduler. That needs a new member and therefore a header change, and it would delay cleanup past the return of Stop, although callers may rely on the locals being gone by then. Emptying the entry first and reusing m_resumeDepth keeps destruction immediate. The depth already means that somebody up the stack holds an index, and that is exactly the situation during cleanup.

The sweeps need a decision about routines that cleanup starts while they run. StopAll reads m_entries.size() on every pass, so an appended routine of the same owner is reached and ended too. I keep that and say why, because a component that is being deactivated must not be left with a fresh routine. Clear gets the same index loop and the same live end. The price is that a routine whose cleanup always starts another of its kind would keep the sweep going for ever. I see no sensible limit to impose, so the comment makes it a rule for the author of the cleanup.

StopAll now raises the depth once around the whole pass instead of around each Finish. Its result for existing callers is the same, since compaction was already held back until the end of the loop. I do it because Clear needs the same hold, and the two functions differ only in the owner test, so they should read alike.

The scheduler's destructor can then call Clear. For suspended routines this destroys the same coroutines in the same start order as the present loop, but it goes through Finish. The difference concerns a running entry, which Clear flags instead of destroying. Destroying the scheduler from inside one of its own routines is not valid anyway, because the code that resumed the routine would return into a dead object. Cleanup that starts a routine at this point also reads the clock, so the scene's Time has to outlive the scheduler; that is probably so, but it should be checked in Scene.

One limit remains with Clear called from a running routine. That routine is only flagged, and its locals are destroyed after it suspends, when Clear has already returned. Anything its cleanup starts then is a new routine after the Clear, just as anything the body itself starts after the call is today.

Tests should pin down a guard that stops an earlier routine, with Count() at 0 afterwards, and a guard that stops its own handle, with the destructor having run exactly once. A guard that starts a routine needs two checks: after Stop the new routine is alive, and after StopAll for the same owner or after Clear it is not. Starting enough routines from one guard to outgrow the reserved room would cover the reallocation. The last case is to destroy a scheduler while a guarded routine waits.

@@ -4,6 +4,11 @@
  * m_resumeDepth is above zero, callers up the stack hold indices into m_entries, so ended entries
  * only lose their handle; compaction waits for depth zero. A running coroutine cannot be
  * destroyed, so stopping one sets a flag that Resume checks afterwards.
+ *
+ * Destroying a suspended coroutine runs the destructors of its locals, its cleanup code, and that
+ * code may start and stop routines here. Finish is therefore the only place that destroys a started
+ * coroutine: it empties the entry first, so that the routine already counts as ended, and keeps
+ * m_resumeDepth raised meanwhile, so that nested calls move no entries.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -18,9 +23,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& entry : m_entries) {
-    if (entry.handle) entry.handle.destroy();
-  }
+  // Cleanup code may call back even now, so this is the same teardown as Clear. Nothing is left
+  // over, as no routine may be running while its scheduler is destroyed.
+  Clear();
 }
 
 RoutineHandle RoutineScheduler::Start(const void* owner, Routine routine) {
@@ -58,11 +63,21 @@
 }
 
 void RoutineScheduler::Finish(std::size_t index) {
+  // Emptied before the coroutine is destroyed: cleanup code that stops this routine again, by
+  // handle or by owner, then has no effect.
   Entry& entry = m_entries[index];
-  if (entry.handle) entry.handle.destroy();
+  Routine::Handle handle = entry.handle;
   entry.handle = nullptr;
   entry.id = 0;
   entry.owner = nullptr;
+  if (handle) {
+    // Callers of a nested Stop or Start may hold indices, this function's caller included.
+    // Last use of entry was above: cleanup code may start routines, and a growing vector would
+    // leave the reference dangling.
+    ++m_resumeDepth;
+    handle.destroy();
+    --m_resumeDepth;
+  }
   if (m_resumeDepth == 0) Compact();
 }
 
@@ -90,24 +105,28 @@
   }
 }
 
+// Cleanup code may start routines for the same owner during the sweep. They end in it too, so
+// cleanup must not start a routine whose own cleanup starts the next one without end.
 void RoutineScheduler::StopAll(const void* owner) {
+  ++m_resumeDepth;  // keep indices stable while sweeping
+  // The size is read on every pass, to reach the routines that cleanup code appends.
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     Entry& entry = m_entries[i];
     if (!entry.handle || entry.owner != owner) continue;
     if (entry.running) {
       entry.stopRequested = true;
     } else {
-      ++m_resumeDepth;  // keep indices stable while sweeping
       Finish(i);
-      --m_resumeDepth;
     }
   }
+  --m_resumeDepth;
   if (m_resumeDepth == 0) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const { return Find(handle) != m_entries.size(); }
 
-// A running routine with a stop requested still counts until it suspends.
+// A running routine with a stop requested still counts until it suspends. A routine that is being
+// destroyed does not: its cleanup code already sees it as ended, here and in IsRunning.
 std::size_t RoutineScheduler::Count() const {
   std::size_t count = 0;
   for (const Entry& entry : m_entries) count += entry.handle ? 1 : 0;
@@ -159,16 +178,21 @@
 namespace engine {
 
 // Suspended routines are destroyed here; a running one, such as the caller, ends once it suspends
-// and Resume sees the flag.
+// and Resume sees the flag. Routines that cleanup code starts during the sweep end in it, under the
+// same rule as in StopAll.
 void RoutineScheduler::Clear() {
-  for (Entry& entry : m_entries) {
+  ++m_resumeDepth;  // keep indices stable while sweeping
+  // By index and with the size read on every pass: cleanup code may append entries.
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    Entry& entry = m_entries[i];
+    if (!entry.handle) continue;
     if (entry.running) {
       entry.stopRequested = true;
-    } else if (entry.handle) {
-      entry.handle.destroy();
-      entry.handle = nullptr;
+    } else {
+      Finish(i);
     }
   }
+  --m_resumeDepth;
   if (m_resumeDepth == 0) Compact();
 }
 
